ShaderAsset::parseBundle writes into the asset's own entry map, binding table and per-entry bindings while it is still checking the bundle. Entry offsets change meaning halfway through, and every failing check has to remember to wipe what was already stored. Please rework the parsing so that the asset receives results only from a bundle that has passed every check, with the format's stages readable separately. Accepted and rejected bundles, lookup results and the emptied state after a failed parse must stay as they are. This matters because bundles are outside input and the format code should be safe to extend.

parseBundle does two jobs at once today. It reads the bundle format from m_body, and it updates the asset's state as it goes: m_entries is filled in the first loop, m_bindingTable and m_perEntryBindings in the second, and m_entries is modified again in the third. The bundle is known to be valid only at the final return true, so for nearly the whole function the members hold results that may still have to be thrown away.

The fail lambda is what keeps this correct. It clears the three members and returns false, and each failing check has to return through it. A plain return false compiles just as well and would leave entries of a rejected bundle behind. The same lambda is also called once at the top purely for its clearing, because otherwise a second parse would append to the binding table of the first. The present code gets all of this right, but only by a convention that the next person to add a section type must know.

The second awkward point is the meaning of Place::offset. The first loop stores the offset as the file gives it, counted from the data area. Only the last loop turns it into an offset from the start of the body, which is what the header documents for Place. Between those loops, m_entries contains values that contradict that documentation. They are harmless only because nothing else looks at the map during the parse.

I want the format reading to happen in an object of its own, and the asset to take the result in one step at the end. A small BundleReader struct next to Cursor fits: it owns the cursor, the entry map, the binding table and the per-entry bindings place. Its read function checks the magic and the version, reads the two counts, then runs readEntries, readSections and placeEntries in that order. The joined && stops at the first stage that fails, so no later stage works on a broken bundle.

A smaller alternative is to keep the single function and declare three local containers in it. That would solve the storing problem, but the three loops would still sit in one long body and the two meanings of offset would still need explaining there. Free functions that pass a cursor and a result struct around would also work, at the price of longer signatures. With members, most of the loop code keeps its shape, and the names in, entries and bindingTable are simply available in each stage.

The header does not need to change. ShaderAsset::Place, kMagic and kVersion are public, so a struct in the unnamed namespace can use them, and the reader needs no access to private members. The containers have the same types as m_entries and m_bindingTable, so a move assignment hands them over. That calls for the <utility> header, which I include directly. The reader gets an explicit constructor taking the body, and I construct it with braces, because parentheses around Span<const uint8_t>(m_body) would be read as a function declaration.

parseBundle then becomes short. If read returns false, it clears the three members and returns false; otherwise it moves the results in and returns true. The clearing on failure has to stay: without it, a failed parse would leave the results of an earlier successful parse in the members, which the present code does not do. The clearing before the parse can go, since each call starts with a fresh reader and the assignment replaces whatever was there. One side effect is that the old containers live until the new parse is finished, which is a small and short-lived cost in memory.

Take a body of 30 bytes with two entries and no sections. The fixed part is 8 bytes and the entry table 18, so the data area starts at 26. Key 1 has offset 0 and length 4, and key 2 has offset 2 and length 4. Today both entries go into m_entries, key 1 is rewritten to offset 26, and then key 2 comes to 28, where its length of 4 exceeds the 2 bytes left. fail() wipes the map and the result is false. With the reader, the same comparison fails at the same entry, but the half-converted map belongs to the reader and is destroyed with it. The asset ends up empty and the result is false, as before.

A valid case is a 31-byte body with one entry, offset 0 and length 6, and one section of type 1 with length 5 that holds a single record. The payload starts at 20, the record occupies bytes 21 to 24, and the cursor stops at 25. Both the present loops and the new stages give the entry offset 25 and length 6, which exactly reaches the end of the body, and a binding table with one record. Parsing that body twice still gives one record, now because the second reader starts empty.

The tolerant rules have to survive untouched. A later entry with the same key still replaces the earlier one. A type 1 section too short for its count is skipped without rejecting the bundle, and so is an unknown type. Several type 1 sections still add up in one table, and the last non-empty type 2 section wins. The bounds comparisons keep their order and operators; only the source of the bytes changes from m_body to in.bytes, which is a view of the same vector. The payload offset recorded for type 2 therefore still counts from the start of the body.

Callers should notice nothing. The importers call ensureParsed, and the Lua GPU code reads through findEntry and perEntryBindings; parseBundle keeps its signature and its meaning for both paths. The span inside the reader is used only while parseBundle runs, and m_body is not modified during that time, so it cannot dangle. The comment at the top of the file describes parsing as recording places directly, so I extend it to say when the asset takes them over.

Tests should pin down the results rather than the structure. The most useful one decodes a valid bundle and then the 30-byte bundle above on the same asset, and expects decode to return false, findEntry(1) to be empty and bindingTable() to be empty as well. A second one calls parseBundle again after a successful decode and expects the binding table to keep its size. The fuzzer already passes arbitrary bytes through decode and reads the returned spans, so it exercises the bounds checks in their new place too.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a shader bundle into byte ranges that are looked up by key. Decoding splits off the
- * signature, checks it and keeps the body; parsing then records where entries and binding sections
- * lie in that body. While the asset is gated, parsing is held back and lookups return empty spans.
+ * signature, checks it and keeps the body; parsing then finds where entries and binding sections
+ * lie in that body, and the asset takes the result over only when the whole bundle is valid. While
+ * the asset is gated, parsing is held back and lookups return empty spans.
  * A message about this waits until the import has finished.
  */
 #include "rive/assets/shader_asset.hpp"
@@ -9,6 +10,7 @@
 #include "rive/assets/asset_signature.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace rive {
 namespace {
@@ -27,6 +29,26 @@
     return value;
   }
 };
+
+// Reads one bundle into fields of its own. They are complete only once read has returned true;
+// after a failure they hold whatever was read before the fault.
+struct BundleReader {
+  using Place = ShaderAsset::Place;
+
+  explicit BundleReader(Span<const uint8_t> body) : in{body} {}
+  bool read();
+
+  // The stages of read, in the order they run.
+  bool readEntries(uint32_t entryCount);
+  bool readSections(uint32_t sectionCount);
+  bool placeEntries();
+
+  Cursor in;
+  // Offsets count from the data area until placeEntries makes them count from the body's start.
+  std::map<uint8_t, Place> entries;
+  std::vector<std::array<uint8_t, 4>> bindingTable;
+  Place perEntryBindings;
+};
 }  // namespace
 
 bool ShaderAsset::decode(Span<const uint8_t> contents, Factory* /*factory*/) {
@@ -44,56 +66,74 @@
   return result;
 }
 
+bool BundleReader::read() {
+  if (!in.has(8) || in.read(4) != ShaderAsset::kMagic || in.read(2) != ShaderAsset::kVersion)
+    return false;
+  const uint32_t entryCount = in.read(1);
+  const uint32_t sectionCount = in.read(1);
+  return readEntries(entryCount) && readSections(sectionCount) && placeEntries();
+}
+
+bool BundleReader::readEntries(uint32_t entryCount) {
+  // An entry takes 9 bytes: key 1, offset 4, length 4.
+  if (!in.has(9 * size_t(entryCount))) return false;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const uint8_t key = static_cast<uint8_t>(in.read(1));
+    const uint32_t offset = in.read(4);
+    entries[key] = Place{offset, in.read(4)};  // a later entry of the key wins
+  }
+  return true;
+}
+
+bool BundleReader::readSections(uint32_t sectionCount) {
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    if (!in.has(3)) return false;
+    const uint32_t type = in.read(1);
+    const uint32_t length = in.read(2);
+    if (!in.has(length)) return false;
+    const size_t payload = in.at;
+    if (type == 1 && length >= 1) {
+      const size_t count = in.bytes[payload];
+      // A table of 2 records needs 4 * 2 + 1 = 9 bytes; a shorter section is passed over without
+      // failing the bundle, as are unknown types.
+      if (length >= 4 * count + 1)
+        for (size_t r = 0; r < count; ++r) {
+          const uint8_t* record = &in.bytes[payload + 1 + 4 * r];
+          bindingTable.push_back({record[0], record[1], record[2], record[3]});
+        }
+    } else if (type == 2 && length >= 1) {
+      perEntryBindings = Place{static_cast<uint32_t>(payload), length};
+    }
+    in.at += length;
+  }
+  return true;
+}
+
+bool BundleReader::placeEntries() {
+  // Entry offsets count from the data area, which follows the last section.
+  const uint64_t dataStart = in.at;
+  for (auto& [key, place] : entries) {
+    const uint64_t offset = dataStart + place.offset;
+    // Comparing with the remaining room avoids an overflowing sum. With 100 bytes and an offset of
+    // 90, a length of 10 fits and 11 fails.
+    if (offset > in.bytes.size() || place.length > in.bytes.size() - offset) return false;
+    place.offset = static_cast<uint32_t>(offset);
+  }
+  return true;
+}
+
 bool ShaderAsset::parseBundle() {
-  // An invalid bundle keeps nothing of what was read before the fault.
-  auto fail = [this] {
+  BundleReader reader{Span<const uint8_t>(m_body)};
+  if (!reader.read()) {
+    // An invalid bundle also drops the results of an earlier parse.
     m_entries.clear();
     m_bindingTable.clear();
     m_perEntryBindings = {};
     return false;
-  };
-  // Called for its clearing alone, so a second parse does not add to the first one's results.
-  fail();
-  Cursor in{Span<const uint8_t>(m_body)};
-  if (!in.has(8) || in.read(4) != kMagic || in.read(2) != kVersion) return fail();
-  const uint32_t entryCount = in.read(1);
-  const uint32_t sectionCount = in.read(1);
-  // An entry takes 9 bytes: key 1, offset 4, length 4.
-  if (!in.has(9 * size_t(entryCount))) return fail();
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    const uint8_t key = static_cast<uint8_t>(in.read(1));
-    const uint32_t offset = in.read(4);
-    m_entries[key] = Place{offset, in.read(4)};  // a later entry of the key wins
   }
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    if (!in.has(3)) return fail();
-    const uint32_t type = in.read(1);
-    const uint32_t length = in.read(2);
-    if (!in.has(length)) return fail();
-    const size_t payload = in.at;
-    if (type == 1 && length >= 1) {
-      const size_t count = m_body[payload];
-      // A table of 2 records needs 4 * 2 + 1 = 9 bytes; a shorter section is passed over without
-      // failing the bundle, as are unknown types.
-      if (length >= 4 * count + 1)
-        for (size_t r = 0; r < count; ++r) {
-          const uint8_t* record = &m_body[payload + 1 + 4 * r];
-          m_bindingTable.push_back({record[0], record[1], record[2], record[3]});
-        }
-    } else if (type == 2 && length >= 1) {
-      m_perEntryBindings = Place{static_cast<uint32_t>(payload), length};
-    }
-    in.at += length;
-  }
-  // Entry offsets count from the data area, which follows the last section.
-  const uint64_t dataStart = in.at;
-  for (auto& [key, place] : m_entries) {
-    const uint64_t offset = dataStart + place.offset;
-    // Comparing with the remaining room avoids an overflowing sum. With 100 bytes and an offset of
-    // 90, a length of 10 fits and 11 fails.
-    if (offset > m_body.size() || place.length > m_body.size() - offset) return fail();
-    place.offset = static_cast<uint32_t>(offset);
-  }
+  m_entries = std::move(reader.entries);
+  m_bindingTable = std::move(reader.bindingTable);
+  m_perEntryBindings = reader.perEntryBindings;
   return true;
 }
 
